A mesh with a collapsed face or a flat tetrahedron can give NaN forces even where no force can exist. A zero-area face with an undefined normal yields NaN from surface_forces. An unmagnetised flat element yields NaN from kelvin_force_density. One such entry spoils any total summed over the body.

A face whose area is zero, and an element whose magnetisation is zero in all three components, should report a force of exactly positive zero, whatever the normal, stress or field gradient there. Results for other faces and elements, and the order of the failure checks, should stay as they are.

Both force routines end in a plain product. surface_forces multiplies the stress tensor by the normal and then by the face area. kelvin_force_density takes the dot product of the magnetisation with the three field gradients. When the area or the magnetisation is zero, the physical answer is zero, and the code relies on the multiplication to produce it. That works only while the other factor is finite, because in IEEE arithmetic zero times infinity is NaN, and NaN times zero is NaN as well.

The other factor is not always finite. A collapsed face has no direction, so a caller that normalises a zero cross product probably passes a normal of NaN components. Normals are used as given, so nothing filters them out. On the Kelvin side, jmatrices is documented to give infinite or NaN entries for a flat element, and those entries go straight into gradient. Meshes that include unmagnetised regions around a magnet can easily contain such slivers, and a single NaN is enough to ruin a sum over the whole body.

Take a face with area 0 and normal (NaN, NaN, NaN). Today mul_vec returns three NaN values, and scaling them by 0 leaves (NaN, NaN, NaN). With the area tested first, the result is (0, 0, 0). For an element with M = (0, 0, 0) and an x gradient of (inf, 3, 4), the first product in dot is 0 times infinity, so f.x is NaN today, and it becomes 0. With M = (1, 0, 0) and a finite gradient (2, 3, 4), f.x is 2 both before and after, because a nonzero magnetisation still goes through the same dot.

I want the decision to depend on the factor that makes the force vanish, not on whether the result looks wrong. Replacing every NaN in the output with zero would also be short, but it would hide a magnetised flat element, whose force density really is undefined, and it would hide bad input values on ordinary faces. Testing the area and the magnetisation leaves those cases non-finite, so the user can still find them. The cost is that a NaN stress on a zero-area face, or a NaN gradient in an unmagnetised element, no longer appears in the result. I accept that, since neither can contribute to a force.

The comparison is an exact equality with zero, without a tolerance. A tolerance would need a length or field scale that these routines do not have, and it would change results for very small but valid faces. Equality also handles the special values properly: negative zero compares equal to zero, so it takes the new path, while a NaN area or a NaN magnetisation component compares unequal and still propagates. The magnetisation has to be zero in all three components. With M = (0, 0, 1) in a flat element the gradients still matter, so that case keeps its present arithmetic.

I put each rule in a small file-local function, face_force and element_force_density, so that the zero case sits next to the formula it guards and the loops stay short. A third helper, is_zero, states the test on a vector. They live in an anonymous namespace, so there is nothing new for the header to declare. The arithmetic for the nonzero case keeps the same calls in the same order, which matters because this code is meant to be reproducible to the bit.

The failure order must not move. In the Kelvin routine the gradients of the first count elements are computed before any magnetisation is read, so an element count that is too large is reported ahead of a magnetisation array that is too short. It is tempting to look at the magnetisation early and skip the gradient work for unmagnetised elements, but that would swap those two failures. So the gradient loop keeps its work, non-finite values may sit in the gradient vectors for a while, and the second loop decides whether they count. The checked read of m stays ahead of the zero test for the same reason. I state this in the comment there.

One visible detail changes for healthy input too. A zero magnetisation with all-negative gradients currently sums three negative zeros and returns negative zero, and a zero area times a negative traction does the same. Both now return positive zero. The two compare equal, so only code that inspects the sign bit or prints the value can tell.

Tests should pin down a zero-area face with a NaN normal and an unmagnetised flat element, both expecting exact zeros. They should also check the opposite side: a nonzero area with a NaN normal, and a magnetisation with a NaN component, must still give NaN. A mesh that mixes a flat unmagnetised element with a regular magnetised one would confirm that the neighbour's value is untouched.

@@ -5,6 +5,10 @@
  * component with gvectors, turns them into element gradients through the inverse-transposed
  * Jacobians, then dots them with M. Every loop calls checkpoint() once every checkpoint_stride
  * iterations.
+ *
+ * A face of zero area and an element of zero magnetisation carry no force. Their results are
+ * exactly 0 even where the normal, the stress or the field gradient is infinite or NaN, so a
+ * collapsed face or a flat unmagnetised element does not spoil a sum over the body.
  */
 #include "core/mesh/forces.hpp"
 
@@ -13,6 +17,29 @@
 #include "core/mesh/gradient.hpp"
 
 ZANDREL_BEGIN
+
+namespace {
+
+// True when all three components are 0, of either sign. A NaN component compares unequal, so a
+// broken vector is never taken for zero.
+bool is_zero(const Vec3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// The force A (T n) on one face. A collapsed face has no direction and its normal is often NaN;
+// 0 * NaN would be NaN, so the zero area is decided before the product. A NaN area propagates.
+Vec3 face_force(const Mat3& stress, const Vec3& normal, double area) {
+  if (area == 0.0) return {};
+  return stress.mul_vec(normal) * area;
+}
+
+// The Kelvin force density of one element: component j is M . grad H_j. For M = (1, 0, 0) and
+// grad H_x = (2, 3, 4), the x component is 2. Without magnetisation the density is 0 whatever the
+// gradients are; a magnetised flat element keeps its infinite or NaN result.
+Vec3 element_force_density(const Vec3& m, const Vec3& grad_hx, const Vec3& grad_hy, const Vec3& grad_hz) {
+  if (is_zero(m)) return {};
+  return {dot(m, grad_hx), dot(m, grad_hy), dot(m, grad_hz)};
+}
+
+}  // namespace
 
 std::vector<Mat3> maxwell_stress_tensor(std::span<const double> b_field) {
   std::vector<Mat3> out(b_field.size() / 3);
@@ -42,7 +69,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (i % checkpoint_stride == 0) checkpoint();
     const Vec3 normal{face_normals[3 * i], face_normals[3 * i + 1], face_normals[3 * i + 2]};
-    out[i] = stress_tensor[i].mul_vec(normal) * face_areas[i];
+    // The normal is used as given; it does not matter on a face of zero area.
+    out[i] = face_force(stress_tensor[i], normal, face_areas[i]);
   }
   return out;
 }
@@ -57,7 +85,9 @@
   const std::vector<Vec3> gz = gvectors(elements, h.z);
   for (std::size_t i = 0; i < count; ++i) {
     if (i % checkpoint_stride == 0) checkpoint();
-    // The first count gradients are built completely before any magnetisation is read.
+    // The first count gradients are built completely before any magnetisation is read, so that
+    // too large a count fails ahead of too few magnetisations. A flat element may leave infinite
+    // or NaN gradients here; the loop below decides from M whether they count.
     const Mat3& jt = at(j_invt, i);
     grad_hx[i] = gradient(jt, at(gx, i));
     grad_hy[i] = gradient(jt, at(gy, i));
@@ -67,10 +97,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (i % checkpoint_stride == 0) checkpoint();
     const Vec3& mi = at(m, i);
-    // Component j is M . grad H_j. For M = (1, 0, 0) and grad H_x = (2, 3, 4), f.x is 2.
-    f.x[i] = dot(mi, grad_hx[i]);
-    f.y[i] = dot(mi, grad_hy[i]);
-    f.z[i] = dot(mi, grad_hz[i]);
+    const Vec3 fi = element_force_density(mi, grad_hx[i], grad_hy[i], grad_hz[i]);
+    f.x[i] = fi.x;
+    f.y[i] = fi.y;
+    f.z[i] = fi.z;
   }
   return f;
 }
